Several definition writer tests pass even when the writer breaks what they are meant to protect. A setting that the writer silently drops still passes the round trip, because both compared texts lack it. The optional-parts test accepts a part written twice, or extra text after the closing tag. In the failed-write test, the missing-folder case can pass on the previous failure's error text, and no failing write is aimed at the existing file. These tests should fail in such cases, so that lost settings and damaged files are noticed. The writer itself stays as it is.

The round trip is the weakest of these tests, although it looks the strongest. After `LoadXMLFile` fills `back`, the main check is that `DefinitionText(back)` equals `DefinitionText(d)`. The comment above it is honest about the scope: equal texts mean that every field the writer emits came back. It says nothing about a field the writer does not emit, and losing such a field is the failure a round trip should find first.

`HungWindow` shows this well. `EveryFieldSet` gives it 15000, while a fresh `ServiceDefinition` starts with 0. Suppose the writer stopped emitting that setting. The text of `d` would lack it, the reader would leave `back.HungWindow` at 0, and the text of `back` would lack it too. The two texts would be equal and the check would pass, although the user's value is gone. With a direct comparison, 0 meets 15000 and the test fails on the line that names `HungWindow`.

So the records themselves have to be compared, not only their texts. `ServiceDefinition` has no equality operator, and adding one to the library header for the sake of a test would widen an exported type. A helper in the test's anonymous namespace is enough. I use one `EXPECT_EQ` per field instead of a single combined comparison, because a failure then prints the field's name and both values, and one lost setting does not hide the next.

The text comparison stays beside the new one. The two find different faults: the texts show that writing the read record gives the same bytes again, and the fields show that nothing disappeared on the way. The checks of `RawDependencies` and `Service.Executable` move into the helper with the same operands, so neither is lost. The narrower checks that follow, such as the count of two environment variables, remain because most of them pin literal values.

Two members stay out of the helper on purpose. The stop program's `Delay` is documented in the record as not used, so the file has no reason to carry it, and I would be guessing at what the reader leaves there. `EnvironmentSize` is a byte count derived from the variable list, and the helper compares that list itself. The delays of the service program and of the programs before and after it are real settings, so those three are compared one by one.

`EnvironmentVariable` has no equality operator either, so the variables need a loop over names and values. The loop indexes both vectors, so the sizes must agree first. An `ASSERT_EQ` on the sizes returns from the helper when they differ, which is why I put the environment last: by then every other field has been compared. `ExitActions` and `Notifications` hold types that define `operator==`, so their vectors can be compared directly. The three recovery steps have no such operator and get a short loop over `kRecoverySteps`.

One limit remains. A field whose value in `d` equals the initial value of a fresh record cannot reveal that it was dropped. `SMFEnabled` is such a field, since it is 1 in both. I accept that, because `EveryFieldSet` keeps most values away from their defaults, and the writer's default output is compared as a whole in its own test.

The values themselves should not cause trouble. If the texts already agree, then any field that is written plainly into them must agree as well. The new comparisons can therefore only fail for a field that never reaches the file, or for one that two different values write in the same way. Both would be real faults in the writer or the reader.

The optional-parts test has a similar hole. It looks for each expected fragment with `text.find` and is satisfied by one occurrence. If `  <ShowWindow>-1</ShowWindow>` were written twice, `find` would still return the first position. Comparing `find` with `rfind` closes this: for a single occurrence both give the same position, and for a duplicate they differ. Each expected fragment belongs to one element, so a second occurrence is always wrong.

The last fragment in that loop stops at `</Service>`, so any text after it goes unnoticed. A second `<Output>` part with other content, or a missing final line end, would pass today. I compare the tail of the text with `Lines({" </Output>", "</Service>"})`, which uses the same CRLF rule as the other exact expectations. The size is asserted first, because `substr` with a start computed from a shorter text would throw instead of giving a readable failure.

The failed-write test reuses one `error` string. The write to `folder.xml` fills it, and the write into the missing folder `no` is then followed by `EXPECT_FALSE(error.empty())`. If that second failure returned false without giving a reason, the text of the first would still be in the string and the check would pass. The writer's contract is that `error` holds the system's reason on failure, so clearing the string before the call makes the check apply to this failure.

The last weakness concerns the test's title. Before `ReadFile(file)` is compared with `"old content"`, neither failing write is aimed at `file`: one targets a folder and the other a path below a missing folder. The comparison would hold even if the writer truncated its target before anything else. What is needed is a failure while `keep.xml` itself is the target.

The writer's contract gives a portable way to cause one. The text first goes to a new file in the same folder, and the comment on `.vlnew` shows which suffix that file has. If a folder already holds the name `keep.xml.vlnew`, the temporary file cannot be opened on either platform. I put another folder inside it, so that an ordinary removal of a stale temporary file cannot clear the way. File permissions would be a poorer choice, because a test run as root ignores them. That the name is exactly the target plus `.vlnew` is something I infer, and it still has to be checked against the writer.

With that in place, a writer that opened `keep.xml` directly would succeed and fail the `EXPECT_FALSE`, and one that truncated it before failing would lose `"old content"`. The blocking folder has to go before the successful write that follows, since that write needs the same temporary name. The helper also needs `<cstddef>` for `std::size_t`, and the opening comment should say why the record is compared by field, so that nobody later reduces the round trip to its texts again.

@@ -3,10 +3,12 @@
  * of indent per level, escaping of the five XML special characters, optional sections that appear
  * only when set, a write and read back through LoadXMLFile, and writes that leave the old file
  * alone on failure. Expected texts are assembled from literal lines, so any change in spacing,
- * order or line ends fails.
+ * order or line ends fails. The record read back is also compared field by field, because two
+ * texts still agree when the writer leaves a setting out of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,99 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Leaves the Delay to the caller: the stop program does not use its own.
+void ExpectSameProgram(const char* which, const ServiceDefinition::Invocation& actual,
+                       const ServiceDefinition::Invocation& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Executable, expected.Executable);
+    EXPECT_EQ(actual.WorkingDir, expected.WorkingDir);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+}
+
+// One check per field, so a failure names the setting that was lost. Left out are the stop
+// program's unused Delay and EnvironmentSize, which only follows from the variables.
+void ExpectSameRecord(const ServiceDefinition& actual, const ServiceDefinition& expected)
+{
+    ExpectSameProgram("Service", actual.Service, expected.Service);
+    ExpectSameProgram("PreService", actual.PreService, expected.PreService);
+    ExpectSameProgram("PostService", actual.PostService, expected.PostService);
+    ExpectSameProgram("StopService", actual.StopService, expected.StopService);
+    EXPECT_EQ(actual.Service.Delay, expected.Service.Delay);
+    EXPECT_EQ(actual.PreService.Delay, expected.PreService.Delay);
+    EXPECT_EQ(actual.PostService.Delay, expected.PostService.Delay);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.ConsoleApp, expected.ConsoleApp);
+    EXPECT_EQ(actual.InteractWithDesktop, expected.InteractWithDesktop);
+    EXPECT_EQ(actual.StartUpMode, expected.StartUpMode);
+    EXPECT_EQ(actual.ShowWindow, expected.ShowWindow);
+    EXPECT_EQ(actual.JobType, expected.JobType);
+    EXPECT_EQ(actual.LoadOrderGroup, expected.LoadOrderGroup);
+    EXPECT_EQ(actual.SMFEnabled, expected.SMFEnabled);
+    EXPECT_EQ(actual.SMFFrequency, expected.SMFFrequency);
+    EXPECT_EQ(actual.UponExit, expected.UponExit);
+    EXPECT_EQ(actual.AffinityMask, expected.AffinityMask);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ServiceDependencies, expected.ServiceDependencies);
+    EXPECT_EQ(actual.GroupDependencies, expected.GroupDependencies);
+    EXPECT_EQ(actual.RawDependencies, expected.RawDependencies);
+    EXPECT_EQ(actual.DebugEnabled, expected.DebugEnabled);
+    EXPECT_EQ(actual.DebugLogFile, expected.DebugLogFile);
+    EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+    EXPECT_EQ(actual.ErrorFile, expected.ErrorFile);
+    EXPECT_EQ(actual.RotateSize, expected.RotateSize);
+    EXPECT_EQ(actual.RotateDaily, expected.RotateDaily);
+    EXPECT_EQ(actual.RotateKeep, expected.RotateKeep);
+    EXPECT_EQ(actual.OutputTimeStamp, expected.OutputTimeStamp);
+    EXPECT_EQ(actual.DumpFolder, expected.DumpFolder);
+    EXPECT_EQ(actual.DumpKeep, expected.DumpKeep);
+    EXPECT_EQ(actual.DumpFull, expected.DumpFull);
+    EXPECT_EQ(actual.StopTimeout, expected.StopTimeout);
+    EXPECT_EQ(actual.ExitActions, expected.ExitActions);
+    EXPECT_EQ(actual.RestartLimit, expected.RestartLimit);
+    EXPECT_EQ(actual.RestartPeriod, expected.RestartPeriod);
+    EXPECT_EQ(actual.RestartEvery, expected.RestartEvery);
+    EXPECT_EQ(actual.RestartAt, expected.RestartAt);
+    EXPECT_EQ(actual.ExpandVariables, expected.ExpandVariables);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.DelayedStart, expected.DelayedStart);
+    EXPECT_EQ(actual.PreShutdownTimeout, expected.PreShutdownTimeout);
+    for (std::size_t i = 0; i < ServiceDefinition::kRecoverySteps; ++i) {
+        EXPECT_EQ(actual.RecoverySteps[i].Action, expected.RecoverySteps[i].Action) << "step " << i;
+        EXPECT_EQ(actual.RecoverySteps[i].Delay, expected.RecoverySteps[i].Delay) << "step " << i;
+    }
+    EXPECT_EQ(actual.RecoveryResetPeriod, expected.RecoveryResetPeriod);
+    EXPECT_EQ(actual.RecoveryProgram, expected.RecoveryProgram);
+    EXPECT_EQ(actual.RecoveryParameters, expected.RecoveryParameters);
+    EXPECT_EQ(actual.ReadyCheck, expected.ReadyCheck);
+    EXPECT_EQ(actual.ReadyTimeout, expected.ReadyTimeout);
+    EXPECT_EQ(actual.LiveCheck, expected.LiveCheck);
+    EXPECT_EQ(actual.LiveInterval, expected.LiveInterval);
+    EXPECT_EQ(actual.LiveTimeout, expected.LiveTimeout);
+    EXPECT_EQ(actual.LiveFailures, expected.LiveFailures);
+    EXPECT_EQ(actual.LiveGrace, expected.LiveGrace);
+    EXPECT_EQ(actual.LiveAction, expected.LiveAction);
+    EXPECT_EQ(actual.HungWindow, expected.HungWindow);
+    EXPECT_EQ(actual.HealthInsecure, expected.HealthInsecure);
+    EXPECT_EQ(actual.MemoryLimit, expected.MemoryLimit);
+    EXPECT_EQ(actual.MemoryPeriod, expected.MemoryPeriod);
+    EXPECT_EQ(actual.CpuLimit, expected.CpuLimit);
+    EXPECT_EQ(actual.CpuPeriod, expected.CpuPeriod);
+    EXPECT_EQ(actual.HandleLimit, expected.HandleLimit);
+    EXPECT_EQ(actual.LimitAction, expected.LimitAction);
+    EXPECT_EQ(actual.JobMemoryLimit, expected.JobMemoryLimit);
+    EXPECT_EQ(actual.Notifications, expected.Notifications);
+    EXPECT_EQ(actual.HookTimeout, expected.HookTimeout);
+    // Last, because a different count ends the comparison here.
+    ASSERT_EQ(actual.Environment.size(), expected.Environment.size());
+    for (std::size_t i = 0; i < expected.Environment.size(); ++i) {
+        EXPECT_EQ(actual.Environment[i].name, expected.Environment[i].name);
+        EXPECT_EQ(actual.Environment[i].value, expected.Environment[i].value);
+    }
 }
 
 TEST(DefinitionWriter, NewDefinitionIsExactlyTheDefaults)
@@ -120,7 +215,12 @@
           " </PostService>\r\n <Output>\r\n  <ErrorLocation>err.log</ErrorLocation>\r\n  <RotateKeep>3</RotateKeep>\r\n"
           " </Output>\r\n</Service>"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_EQ(text.find(expected), text.rfind(expected)) << "written more than once: " << expected;
     }
+    // Nothing may follow the closing tag but its line end.
+    const std::string ending = Lines({" </Output>", "</Service>"});
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(text.find("PreService"), std::string::npos);
 }
 
@@ -171,11 +271,10 @@
     // come back as 1.
     LoadXMLFile(file.c_str(), &back, &force, 1);
     EXPECT_EQ(force, 1);
-    // The reader builds the blocks the editor leaves to the registry; the rest must match.
-    EXPECT_EQ(back.RawDependencies, d.RawDependencies);
-    // Equal texts mean every field the writer emits came back from the file.
+    // Equal texts mean every field the writer emits came back from the file. A field it leaves out
+    // is missing from both texts, so the records are compared as well.
     EXPECT_EQ(DefinitionText(back), DefinitionText(d));
-    EXPECT_EQ(back.Service.Executable, d.Service.Executable);
+    ExpectSameRecord(back, d);
     EXPECT_EQ(back.Environment.size(), 2u);
     EXPECT_EQ(back.RotateSize, 4294967295u);
     EXPECT_EQ(back.ErrorFile, d.ErrorFile);
@@ -201,10 +300,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.xml"));
 
+    // Cleared before each further failure, so that an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(definition_writer::WriteDefinitionFile(d, (dir.Path() / "no" / "such.xml").string(), &error));
     EXPECT_FALSE(error.empty());
 
+    // A folder that is not empty holds the temporary file's name: the write to the existing file
+    // itself fails.
+    const std::filesystem::path blocker = file + ".vlnew";
+    std::filesystem::create_directories(blocker / "inner");
+    error.clear();
+    EXPECT_FALSE(definition_writer::WriteDefinitionFile(d, file, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(file), "old content");
+    std::filesystem::remove_all(blocker);
+
     ASSERT_TRUE(definition_writer::WriteDefinitionFile(d, file));
     EXPECT_EQ(ReadFile(file), DefinitionText(d));
     // A successful write replaces the content and leaves no temporary .vlnew file behind, and
